A stop during a big `Write` or `Seek` frees the caller within a fraction of a second, but the session's thread keeps sending the rest of the data. A stopped upload can therefore occupy the connection, and the copied buffer, for minutes. After a stop, the unsent remainder should be dropped soon, even when the server keeps accepting data quickly. Results should stay as they are: the byte count on success, 0 when given up. It is acceptable that a long `Seek` gets the session's time limit per portion sent, and that destroying a given-up writer waits up to 20 ms for its thread.

`Write` copies all of its `size * count` bytes into one shared string and gives the thread a single call that sends all of them. `Seek` does the same with its zero bytes: one call carries the whole `offset`. For small amounts this is fine, but nothing in this class limits how long one such call runs on a server that works but is slow.

When the stop function says yes, `WaitForThread` sets `givenUp` to 100 ms later, and once that time has passed it sets `m_bLost` and `isOver`. That frees the caller. It does not reach the call that is running, because, as the comment there says, the thread leaves its loop only once that call returns. For a large `Write` the call returns after the last byte, so a transfer that the user has stopped carries on in the background.

Take a `Write` of 104,857,600 bytes to a server that needs 10 ms for every 65,536 bytes, which makes about 16 seconds in total. If the stop comes after 3 seconds, the caller gets 0 at roughly 3.1 seconds. The thread then keeps the 100 MB copy and sends for almost 13 more seconds. The module must stay loaded that long, and the server ends up receiving data nobody wants.

The remedy is to hand over a long transfer in pieces, each a call of its own. I choose 64 KB because `CFTPSend` documents its time limit for `Write` per 64 KB, so each piece matches one such period. Once the writer is given up no further piece is handed over, and at most the piece in progress is still sent. In the example the 100 MB become 1,600 pieces, and about 1,290 of them are not sent.

One alternative is to keep the full copy and let the thread check `isOver` between pieces. That also stops the sending, but the whole buffer would still be duplicated and would live as long as the slowest piece. When the calling thread cuts the pieces, only the piece in hand is copied. The copy itself remains necessary, because a given-up call may still read its data after `Write` has returned and the caller's buffer is gone.

Cutting alone is not enough, because `WaitForThread` asks the stop function only when `wait_for` runs into its 20 ms limit. In the example each piece comes back after 10 ms, so the limit is never reached and the stop would not be noticed at all. `Transfer` therefore also asks between pieces whenever 20 ms have passed since the last question. I do not ask after every piece, since on a fast connection that could call the host's function thousands of times a second.

Asking, starting the grace time and giving up now happen in two situations, so that logic moves from `WaitForThread` into `Look` of the session. The conditions stay the same: the stop function is asked only until it has said yes, and the writer is lost once `now >= givenUp`. `Look` also sets `isOver` and notifies, because between two pieces the thread is idle and has to be woken in order to end.

A piece can begin just before a question is due and delay it, so two questions can lie almost 40 ms apart. A transfer is then given up at most about 140 ms after the stop is seen, where a single hanging call takes 100 to 120 ms. I keep the grace time for transfers instead of ending them at the first yes, since the class promises the present call 0.1 seconds to return. A `Write` that finishes within that time still succeeds.

The results must not depend on the cutting. `Transfer` compares each result with the size of its piece and returns the first one that differs. A failure in a later piece gives 0, and a missing open file gives `(unsigned)-1` on the first piece. A `Write` of 300,000 bytes gives one call and 300,000 today. With the pieces it makes four calls of 65,536 bytes and one of 37,856, and still returns 300,000. A transfer of 0 bytes still makes one call, so an unopened file is still reported.

Passing 1 as the item size and the length as the count is safe, because `CFTPSend::Write` returns bytes and not items. Text transfers need more care, since the library probably converts line ends and may look only at the bytes of one call. If byte 65,536 is a carriage return and the next byte a line feed, the first piece takes 65,535 bytes, and the pair travels together in the second. In a binary transfer this only moves the boundary.

`Seek` on a `CFTPSend` sends `offset` zero bytes from where the upload stands and returns `offset`, so several smaller calls send the same zeros. One difference is that the session's time limit covers each call, and a long `Seek` that would probably run into that limit today gets it anew for every piece. That is the better behaviour for a server that is still making progress. The final result is `offset` converted to `unsigned`.

The destructor needs attention as well. For a lost writer `WaitForThread` returns false at once, so the thread is always detached today, even if it has already ended. With pieces, a lost thread typically ends soon after it was given up, which is exactly the moment the comment about MinGW warns against. The destructor therefore gives a lost thread one more look of 20 ms and joins it if it has ended by then. A thread that really hangs is still detached, after at most those 20 ms.

After a stop the server may be left with a partial file, where today it often gets the remaining data of that `Write`. I think this is what a stop means, and the caller has received 0 either way. A stop that falls between two separate calls can already leave a file incomplete, so hosts have to expect partial files after a stop in any case.

Tests should use a local server that reads slowly and counts what it receives. One should stop a large `Write` whose pieces each return in under 20 ms, expect 0, and check that the count soon stays far below the total. Another should upload 300,000 bytes without a stop and compare content and result, and a third should place a carriage return and line feed across the 65,536 boundary in text mode. `Seek` with 200,000 should return 200,000 and deliver as many zeros. It is also worth checking that destroying a writer on a hanging server stays brief.

@@ -3,7 +3,11 @@
  * a server that hangs. Each public method wraps its work in a function, Call hands it to the
  * shared Session, and WaitForThread polls for its return while asking the stop function. After a
  * stop and its grace time the writer is lost. Later calls then return their fallback at once, and
- * the destructor detaches the thread instead of joining it.
+ * the destructor detaches the thread instead of joining it, unless the thread has ended by then.
+ *
+ * Write and Seek may send any amount of data, so they make one call for each piece of it. The stop
+ * function is asked between the pieces too, and a lost writer hands over no further piece: the
+ * thread then has at most the present piece left to send.
  */
 #include "FtpWriter.h"
 
@@ -21,17 +25,31 @@
 namespace {
 
 // The wait wakes every 20 ms to ask the stop function. After a stop, the thread gets 100 ms more,
-// so a hanging call is given up roughly 100 to 120 ms after the stop is seen.
+// so a hanging call is given up roughly 100 to 120 ms after the stop is seen. Between the pieces of
+// a transfer a look can come almost 20 ms late, which makes it 140 ms at most.
 constexpr std::chrono::milliseconds kLook{20};
 constexpr std::chrono::milliseconds kGrace{100};
 
+// The most bytes that one call sends. `CFTPSend` allows `Write` its time limit for each 64 KB.
+constexpr unsigned long long kPiece = 64 * 1024;
+
 }  // namespace
 
 // Shared by the writer and the session's thread; the module's writer is touched by the thread alone.
 struct FtpWriter::Session {
+    using Work = std::function<unsigned(CFTPSend&)>;
+
+    // A part of a transfer: the call that sends it, which returns `size` when all of it was sent.
+    struct Piece {
+        Work work;
+        unsigned size;
+    };
+    // Makes the piece that follows the first `done` bytes; it has `length` bytes, or fewer.
+    using NextPiece = std::function<Piece(unsigned long long done, unsigned length)>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::function<unsigned(CFTPSend&)> call;  // the call to be made; empty: none
+    Work call;  // the call to be made; empty: none
     unsigned result = 0;
     std::string reply;
     bool isOver = false;
@@ -39,8 +57,15 @@
     // Stays at the latest possible time until a stop is seen, so without a stop the wait never
     // gives up.
     std::chrono::steady_clock::time_point givenUp = std::chrono::steady_clock::time_point::max();
+    // When a transfer asks the stop function again between two pieces.
+    std::chrono::steady_clock::time_point nextLook;
 
     void Run();
+
+    // These run on the caller's thread.
+    void Look(FtpWriter& owner);
+    bool MayGoOn(FtpWriter& owner);
+    unsigned Transfer(FtpWriter& owner, unsigned long long total, const NextPiece& next);
 };
 
 void FtpWriter::Session::Run() {
@@ -73,6 +98,45 @@
     changed.notify_all();
 }
 
+// Asks the stop function, and gives the writer up when the grace time after a stop is over. The mutex must be locked.
+void FtpWriter::Session::Look(FtpWriter& owner) {
+    const auto now = std::chrono::steady_clock::now();
+    nextLook = now + kLook;
+    if (!owner.m_bStopping && owner.m_Stop && owner.m_Stop()) {
+        owner.m_bStopping = true;
+        givenUp = now + kGrace;
+    }
+    owner.m_bLost = now >= givenUp;
+    if (!owner.m_bLost) return;
+    // Marking the session over lets the thread leave its loop once the hanging call returns,
+    // instead of waiting for more work. Between two pieces it waits already, and has to be woken.
+    isOver = true;
+    changed.notify_all();
+}
+
+// Asked between two pieces, where a quick server would otherwise keep the stop function from being asked at all.
+bool FtpWriter::Session::MayGoOn(FtpWriter& owner) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::chrono::steady_clock::now() >= nextLook) Look(owner);
+    return !owner.m_bLost;
+}
+
+// Sends `total` bytes piece by piece and returns their number, or 0 where the writer was given up. A transfer of no
+// bytes makes one call as well, so that a missing file is still reported.
+unsigned FtpWriter::Session::Transfer(FtpWriter& owner, unsigned long long total, const NextPiece& next) {
+    nextLook = std::chrono::steady_clock::now() + kLook;
+    unsigned long long done = 0;
+    for (;;) {
+        Piece piece = next(done, static_cast<unsigned>(std::min(total - done, kPiece)));
+        const unsigned made = owner.Call(std::move(piece.work), 0);
+        // Any other number tells of a failure, and is the result of the whole transfer.
+        if (made != piece.size) return made;
+        done += piece.size;
+        if (done == total) return static_cast<unsigned>(total);
+        if (!MayGoOn(owner)) return 0;
+    }
+}
+
 FtpWriter::FtpWriter(std::function<bool()> stop) : m_pSession(std::make_shared<Session>()), m_Stop(std::move(stop)) {
     // The thread holds its own copy of the shared session, which keeps the session alive when a
     // detached thread outlives this writer.
@@ -83,26 +147,19 @@
     std::unique_lock<std::mutex> lock(m_pSession->mutex);
     m_pSession->isOver = true;
     m_pSession->changed.notify_all();
+    // The thread of a lost writer has one piece left at most, so it may be about to end: it gets one more look.
+    const bool hasEnded =
+        m_bLost && m_pSession->changed.wait_for(lock, kLook, [this] { return m_pSession->hasEnded; });
     lock.unlock();
     // Detached only where it hangs: MinGW's threads now and then lose the next one when one is detached just as it ends.
-    WaitForThread() ? m_Thread.join() : m_Thread.detach();
+    hasEnded || WaitForThread() ? m_Thread.join() : m_Thread.detach();
 }
 
 // Waits until the thread has finished its call, or has ended where the session is over. False when it was given up.
 bool FtpWriter::WaitForThread() {
     std::unique_lock<std::mutex> lock(m_pSession->mutex);
     const auto isBack = [this] { return m_pSession->isOver ? m_pSession->hasEnded : !m_pSession->call; };
-    while (!m_bLost && !m_pSession->changed.wait_for(lock, kLook, isBack)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_bStopping && m_Stop && m_Stop()) {
-            m_bStopping = true;
-            m_pSession->givenUp = now + kGrace;
-        }
-        m_bLost = now >= m_pSession->givenUp;
-    }
-    // Marking the session over lets the thread leave its loop once the hanging call returns,
-    // instead of waiting for more work.
-    if (m_bLost) m_pSession->isOver = true;
+    while (!m_bLost && !m_pSession->changed.wait_for(lock, kLook, isBack)) m_pSession->Look(*this);
     return !m_bLost;
 }
 
@@ -147,11 +204,19 @@
 
 unsigned FtpWriter::Write(void* bytes, unsigned size, unsigned count) {
     const auto* const from = static_cast<const char*>(bytes);
-    // The bytes are copied because a given-up call may still run after this method returns and the
-    // caller's buffer is gone.
-    const auto data = std::make_shared<std::string>(from, std::size_t{size} * count);
-    const auto write = [data, size, count](CFTPSend& writer) { return writer.Write(data->data(), size, count); };
-    return Call(write, 0);
+    const unsigned long long total = std::size_t{size} * count;
+    const auto next = [from, total](unsigned long long done, unsigned length) {
+        const char* const start = from + done;
+        // A text transfer may convert line ends call by call, so "\r\n" stays in one piece.
+        if (done + length < total && start[length - 1] == '\r' && start[length] == '\n') --length;
+        // The bytes are copied because a given-up call may still run after this method returns and
+        // the caller's buffer is gone.
+        const auto data = std::make_shared<std::string>(start, length);
+        // `CFTPSend::Write` returns bytes, whatever the size of an item.
+        const auto write = [data, length](CFTPSend& writer) { return writer.Write(data->data(), 1, length); };
+        return Session::Piece{write, length};
+    };
+    return m_pSession->Transfer(*this, total, next);
 }
 
 int FtpWriter::Print(const char* format, ...) {
@@ -168,7 +233,12 @@
 }
 
 unsigned FtpWriter::Seek(unsigned long offset) {
-    return Call([offset](CFTPSend& writer) { return writer.Seek(offset); }, 0);
+    // `CFTPSend::Seek` sends zero bytes from where the upload stands, so shorter ones add up.
+    const auto next = [](unsigned long long, unsigned length) {
+        const auto seek = [length](CFTPSend& writer) { return writer.Seek(length); };
+        return Session::Piece{seek, length};
+    };
+    return m_pSession->Transfer(*this, offset, next);
 }
 
 // Points into m_Reply, which holds the reply of the last call that came back and is replaced by
